The tests for ConnectedScreens leave two everyday events unchecked. The resolution-change check announces a change without altering the screen's geometry, so it cannot catch a signal sent for geometry alone. Unplugging one of two identical monitors is not tested either. Cover both, including plugging the monitor back in, so that the settings window's list neither updates needlessly nor keeps outdated names.

The check at the start of the announcement test calls source.changed() and expects no screensChanged signal. Its comment gives a resolution change as the example, but source.list is not touched before the call. What it really proves is that a notification with identical data stays silent. That is worth keeping, but it is weaker than the comment claims. ScreenInfo also carries frame, visibleFrame, scale and refresh, and none of them appears in ConnectedScreens::Screen, which has only id, name, isMain and isBuiltIn.

The difference shows with a concrete input. Today screen A goes into the call with its default frame of zero width and leaves with the same frame. An implementation that compared whole ScreenInfo values would therefore see equality and pass. If A's frame becomes 2560 by 1440, its scale 2 and its refresh 144, that same implementation would emit one signal and fail. The header promises an announcement only when the list shown changed, so the expected count after this notification is still 0. I keep the untouched notification as its own step, because it catches the simpler mistake of emitting on every callback, and I correct its comment to say what it does.

The second gap is the way back from a numbered name. The announcement test goes on to add B with the name "Monitor", which makes the list grow. Shrinking it is a separate transition: a numbered name has to become plain again, and the main flag may have to move. I start with A and B, both named "Monitor", so B is "Monitor (2)" and is not the main screen. Removing A should leave a single entry with id B, name "Monitor" and isMain true. Removing A rather than B is deliberate, because it checks the name and the main flag in one step, whereas removing B would leave the main screen where it was.

Plugging A back in at the front completes the round trip. The expected entries are A as "Monitor (1)" and main, and B as "Monitor (2)" and not main. This matters because numbers follow the order of the list, so B must give up both the plain name and the main flag. Each of the two events changes several fields at once, yet each should produce a single signal, so I expect counts of 1 and then 2. I assert the size before indexing, so that a wrong list fails cleanly instead of reading past its end.

I prefer a separate test for unplugging over extending the announcement test, whose later steps depend on the order that its earlier ones build up. FakeScreenSource already lets a test edit the list and announce it, and the callback runs synchronously, so neither an event loop nor a new helper is needed. Rect arrives through the screen source header. I leave out the case where no screen remains, since the behaviour described here does not depend on it.

@@ -51,7 +51,15 @@
     ConnectedScreens screens(source);
     QSignalSpy changed(&screens, &ConnectedScreens::screensChanged);
 
-    source.changed(); // e.g. a resolution change: nothing the list shows
+    source.changed(); // nothing differs at all
+    EXPECT_EQ(changed.count(), 0);
+
+    // A resolution change alters what the source reports, but nothing the list shows.
+    source.list[0].frame = Rect { 0, 0, 2560, 1440 };
+    source.list[0].visibleFrame = Rect { 0, 32, 2560, 1408 };
+    source.list[0].scale = 2;
+    source.list[0].refresh = 144;
+    source.changed();
     EXPECT_EQ(changed.count(), 0);
 
     source.list.push_back(screen("B", "Monitor"));
@@ -66,6 +74,31 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(screens.screens()[0].isMain);
     EXPECT_EQ(screens.screens()[0].id, QStringLiteral("B"));
+}
+
+TEST(ConnectedScreens, UnpluggingATwinGivesTheOtherItsPlainNameBack)
+{
+    platform::FakeScreenSource source;
+    source.list = { screen("A", "Monitor"), screen("B", "Monitor") };
+    ConnectedScreens screens(source);
+    QSignalSpy changed(&screens, &ConnectedScreens::screensChanged);
+    ASSERT_EQ(screens.screens().size(), 2u);
+    EXPECT_EQ(screens.screens()[1], (ConnectedScreens::Screen { "B", "Monitor (2)", false, false }));
+
+    // Without A, the name occurs once and B is first: both show under one signal.
+    source.list.erase(source.list.begin());
+    source.changed();
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(screens.screens().size(), 1u);
+    EXPECT_EQ(screens.screens()[0], (ConnectedScreens::Screen { "B", "Monitor", true, false }));
+
+    // Back in its old place, A is the main screen and the first Monitor again.
+    source.list.insert(source.list.begin(), screen("A", "Monitor"));
+    source.changed();
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(screens.screens().size(), 2u);
+    EXPECT_EQ(screens.screens()[0], (ConnectedScreens::Screen { "A", "Monitor (1)", true, false }));
+    EXPECT_EQ(screens.screens()[1], (ConnectedScreens::Screen { "B", "Monitor (2)", false, false }));
 }
 
 TEST(ConnectedScreens, StopsFollowingWhenReleased)
